The image reader tests compare decoded pixels, but never check the row length a reader reports, and only the JPEG test checks that the raw data is the file itself. An importer relies on both when it declares an image, so an error there would go unnoticed. For TIFF, JPEG, JPEG 2000 and HD Photo, the tests should confirm components, depth, row length, decoded size and untouched raw data. They should also cover gray TIFF files that store white as 0, and moving back and forth between the pages of a multi-page TIFF.

An import reader hands out two things, the raw file and the decoded pixels, and it describes the pixels through GetComponents, GetBitsPerComponent and GetRowBytes. The tests for the four formats compare pixels with a reference, which is the strongest check they have. The description of those pixels is checked unevenly, and none of these places asks for GetRowBytes at all.

That matters because a document image is declared from the description and not from the pixels. If the pixels are right but GetRowBytes is short by one, whoever sizes a buffer by it gets skewed rows. In Image.h the row length is width times components times bits, rounded up to a whole byte, so a wrong m_components or m_bpc in one reader spoils it for that reader alone.

The raw side has a similar gap. The JPEG loop reads GetRawData and compares it with the file, while the TIFF, JPEG 2000 and HD Photo places do not. GetRawData belongs to the base class, so it probably behaves alike everywhere. Still, it copies the buffer that each reader keeps and decodes from, and a reader that altered this buffer would hand out a damaged file without any of those three tests noticing.

The 1-bit TIFF page shows the row length best. It is 61 pixels wide, so a row is 61 bits, which takes 7 full bytes and 5 bits of an eighth. GetRowBytes must therefore say 8. Suppose it rounded down and said 7: the present lines would still pass, because they look at the model, the depth and the pixel data. With an expected row length of 8 the same mistake fails at once.

I want one shared check instead of four sets of similar assertions. ExpectDelivers takes the image, the bytes it was made from, and the expected components, depth and row length. It compares the three getters, then checks that the decoded data is exactly the row length times GetHeight. The promise is made once, in the base class, so it makes sense to state it once in the tests as well.

The row length is a parameter on purpose. The helper could compute it from GetWidth, GetComponents and GetBitsPerComponent, but that would repeat the formula under test and agree with it even when a getter is wrong. The caller knows the length from the picture instead. In the TIFF loop it is the size of the source data divided by the height, which also works for the bilevel file because its PNM rows are packed in the same way. For JPEG, JPEG 2000 and HD Photo the samples are 8 bits, so it is width times components.

For the raw data the helper checks GetBytes and then two filters from GetRawData. Both filters are created first, one is read to its end, and only then is the other read. Each is documented as a new filter holding a copy, so reading the first must not move the second. All of this happens after a decode, so a decoder that wrote into the file's bytes would show up here too.

The JPEG loop already has the raw comparison, and the helper performs exactly the same one. I let the helper take it over there, together with the remark that the headers count and that a re-encoded or trimmed stream is wrong. No check is lost: the comparison is still made for both JPEG files, against the same bytes from FileBytes.

The uncompressed gray TIFF needs no external program, so it is the place for a case in which raw and decoded data must differ. TIFFImage documents that 8-bit gray with white as 0 is inverted, so that 0 is black. The file from GrayTiff stores black as 0, and setting its photometric value to 0 gives the other kind. The pixel at index 14 is 42 in the present file, and in the changed one it must decode to 255 - 42, which is 213. The raw data must keep the stored samples, and that is what the helper compares.

The photometric value is at byte 66. The directory entries begin at 10, the fifth entry is 4 * 12 bytes further on, and its value is 8 bytes into the entry. A fixed offset is brittle if GrayTiff ever changes, so I assert that the byte is 1 before I set it to 0. Extending GrayTiff with a parameter would be cleaner, but that helper serves other tests of the TIFF readers as well, and one byte here does not justify touching it.

The multi-page TIFF is tested with SetPage(1) and SetPage(2), which only moves forward. A value left over from an earlier page is more likely to show when going back, for instance from the 1-bit page to the colour one, where components, depth and row length all change. I visit pages 0, 2 and 1 in that order, starting from page 2. The row lengths must be 183, 8 and 61. A depth left at 1 on page 0 would give 23 bytes instead of 183, since 183 bits round up to 23 bytes.

The raw data must be the whole of multi.tif on each of these pages, not a part that belongs to the current one. The helper gets the same file bytes each time, so this needs no extra assertion. Afterwards I return to page 0 once more and compare its pixels with rgb.ppm, because a correct description with pixels from another page would otherwise pass. The refusal of SetPage(3) stays as the last step.

The helper decodes the image, and the existing comparisons decode it again, so each picture is decoded at least twice. For HD Photo that probably means another round in the child process that runs jxrlib. The pictures are tiny, so I accept the cost. It even has a use: GetDecodedData promises a new filter at each call, and a second call on the same object now has to deliver the right pixels too.

Failures inside a shared function are reported at its own lines, so the caller must be identifiable. The loops over formats already set a SCOPED_TRACE with the file or case name. The page loop needs one with the page index, and the inverted TIFF needs one with a short label. No program code has to change, as each expectation follows from what the image classes document. The TIFF, JPEG, JPEG 2000 and HD Photo peer checks still depend on their external tools, while the gray TIFF cases do not.

@@ -64,6 +64,28 @@
         return e.GetMessage();
     }
     return "";
+}
+
+// Checks what Image promises of the data any reader hands out, whatever the format. `file` is what
+// the reader was given, and `row_bytes` is the length of one decoded row as the caller knows it
+// from the picture, not from the reader. A failure is reported at the lines below, so callers that
+// check several images set a SCOPED_TRACE.
+void ExpectDelivers(Image& img, const Bytes& file, int components, int bpc, std::size_t row_bytes)
+{
+    EXPECT_EQ(img.GetComponents(), components);
+    EXPECT_EQ(img.GetBitsPerComponent(), bpc);
+    // The decoded data is whole rows of the length the reader reports, with nothing between or
+    // after them.
+    EXPECT_EQ(img.GetRowBytes(), row_bytes);
+    EXPECT_EQ(ReadAllOf(img.GetDecodedData()).size(), row_bytes * img.GetHeight());
+    // The raw data must be the file byte for byte, headers included, not a re-encoded or trimmed
+    // stream. It is read after a decode, which must not have written to the reader's bytes.
+    EXPECT_EQ(img.GetBytes(), file);
+    // Every call gives a new filter: reading one to its end leaves the other at its start.
+    std::unique_ptr<Filters::Filter> first(img.GetRawData());
+    std::unique_ptr<Filters::Filter> second(img.GetRawData());
+    EXPECT_EQ(ReadAllOf(first.release()), file);
+    EXPECT_EQ(ReadAllOf(second.release()), file);
 }
 
 // Each row is the start of a file, not a whole one, so detection must work from the leading bytes
@@ -191,6 +213,22 @@
     // test here on a mismatch, which keeps the index 14 below in range.
     ASSERT_EQ(pixels.size(), 15u);
     EXPECT_EQ(pixels[14], 42);
+    ExpectDelivers(img, test::GrayTiff(5, 3), 1, 8, 5);
+    // The same file with white stored as 0. The directory entries start at 10 and the fifth is the
+    // photometric interpretation, so its value is at 10 + 4 * 12 + 8 = 66. The decoded pixels are
+    // inverted, so that 0 is black, while the raw data keeps the samples as stored.
+    Bytes white_is_zero = test::GrayTiff(5, 3);
+    ASSERT_EQ(white_is_zero[66], 1);
+    white_is_zero[66] = 0;
+    {
+        SCOPED_TRACE("white stored as 0");
+        TIFFImage inverted(white_is_zero);
+        EXPECT_EQ(inverted.GetColorModel(), Image::e_gray);
+        ExpectDelivers(inverted, white_is_zero, 1, 8, 5);
+        const Bytes got = ReadAllOf(inverted.GetDecodedData());
+        ASSERT_EQ(got.size(), pixels.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 255 - pixels[i]) << i;
+    }
     // Pixel data cut short: the strip's read would pass the end of the file and is refused,
     // whether libtiff reads it straight into the rows (uncompressed) or into its own strip
     // buffer first (LZW, Deflate, PackBits), where a failed read must not move its fill.
@@ -567,6 +605,9 @@
         // The source picture itself serves as the reference, since all the compressions used here
         // are lossless.
         Bytes expect = ReadPnm(Path(c.source)).data;
+        // PNM rows are packed as the decoded ones are, so the source gives the row length too.
+        ExpectDelivers(*img, FileBytes(Path(c.file)), c.model == Image::e_rgb ? 3 : 1, c.bpc,
+                       expect.size() / h);
         if (c.bpc == 1) {
             for (std::uint8_t& b : expect) b = std::uint8_t(~b);  // PBM's 1 is black, ours 0
             const Bytes got = ReadAllOf(img->GetDecodedData());
@@ -600,6 +641,28 @@
     EXPECT_EQ(ReadAllOf(multi.GetDecodedData()), ReadPnm(Path("gray.pgm")).data);
     multi.SetPage(2);
     EXPECT_EQ(multi.GetBitsPerComponent(), 1);
+    // From the last page back to the first, forward past one page and back by one. Each page must
+    // bring its own layout, with nothing left of the page before, while the raw data is the whole
+    // file on any page.
+    const Bytes multi_bytes = FileBytes(Path("multi.tif"));
+    const struct {
+        int index;
+        Image::ColorModel model;
+        int components, bpc;
+        std::size_t row_bytes;
+    } pages[] = {
+        {0, Image::e_rgb, 3, 8, 183},
+        {2, Image::e_gray, 1, 1, 8},
+        {1, Image::e_gray, 1, 8, 61},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.index);
+        multi.SetPage(p.index);
+        EXPECT_EQ(multi.GetColorModel(), p.model);
+        ExpectDelivers(multi, multi_bytes, p.components, p.bpc, p.row_bytes);
+    }
+    multi.SetPage(0);
+    EXPECT_EQ(ReadAllOf(multi.GetDecodedData()), ReadPnm(Path("rgb.ppm")).data);
     EXPECT_THROW(multi.SetPage(3), Common::Exception);
 }
 
@@ -623,9 +686,9 @@
         EXPECT_EQ(img->GetComponents(), name[0] == 'r' ? 3 : 1);
         const std::string ref = std::string(name) + (name[0] == 'r' ? "-ref.ppm" : "-ref.pgm");
         EXPECT_EQ(ReadAllOf(img->GetDecodedData()), ReadPnm(Path(ref)).data);
-        // The raw data must be the file byte for byte, headers included, not a re-encoded or
-        // trimmed stream.
-        EXPECT_EQ(ReadAllOf(img->GetRawData()), FileBytes(Path(std::string(name) + ".jpg")));
+        const int components = name[0] == 'r' ? 3 : 1;
+        ExpectDelivers(*img, FileBytes(Path(std::string(name) + ".jpg")), components, 8,
+                       std::size_t(w) * components);
         EXPECT_EQ(Thrown([&] { img->GetICCProfile(); }),
                   "GetICCProfile() cannot be called on this image.");
     }
@@ -656,6 +719,9 @@
         std::unique_ptr<Image> img = Open(c.file);
         ASSERT_EQ(img->GetType(), Image::e_jpeg2000);
         EXPECT_EQ(img->GetComponents(), c.components);
+        // For the boxed file the raw data includes the boxes, not the codestream alone.
+        ExpectDelivers(*img, FileBytes(Path(c.file)), c.components, 8,
+                       std::size_t(w) * c.components);
         EXPECT_EQ(img->GetHeight(), std::uint32_t(h));
         EXPECT_EQ(ReadAllOf(img->GetDecodedData()), ReadPnm(Path(c.ref)).data);
     }
@@ -692,6 +758,9 @@
         EXPECT_EQ(img->GetWidth(), std::uint32_t(c.w));
         EXPECT_EQ(img->GetHeight(), std::uint32_t(c.h));
         EXPECT_EQ(img->GetColorModel(), c.channels == 1 ? Image::e_gray : Image::e_rgb);
+        // Rows of 8-bit samples need no padding, whatever the width.
+        ExpectDelivers(*img, FileBytes(Path(name + ".jxr")), c.channels, 8,
+                       std::size_t(c.w) * c.channels);
         EXPECT_EQ(ReadAllOf(img->GetDecodedData()), ReadPnm(Path(name + "-ref.pnm")).data);
         // The encoder writes no profile.
         EXPECT_FALSE(img->HasICCProfile());
